The line mode tests run with the default settings only: `LinePair` turns line mode on and leaves `LineEnd` and `LineLimit` as they are. A regression in a program-chosen line end or a smaller limit would go unnoticed. Please let the fixture take both settings, and cover these cases:

- a one-character line end and a longer one split across reads
- an unfinished last line under a custom line end
- a small limit, with the bytes dropped and with them kept
- line editing without echo
- lines held back by `Pause` until `Resume`

Existing checks must stay as strict as they are.

`LinePair` is the fixture behind these cases, and its constructor has a single parameter, `collect`. It connects the socket, calls `SetLineMode(true)` and, if asked, installs a handler that appends each line to `lines`. It touches neither the line end nor the limit, so a case built from it starts with "\r\n" and a limit of 65536 bytes, the value of `kDefaultLineLimit`. The socket class offers `SetLineEnd` and `SetLineLimit` as public settings, and those deserve checks of their own.

The gap matters because the default settings can hide mistakes. With a two-byte line end, an implementation that looks back exactly one byte before the newly arrived data finds every split marker. With a three-byte line end the same implementation misses a marker that arrives in three parts. A hard-coded "\r\n" somewhere in the search would also pass as long as nobody asks for another line end.

I want the two settings to be constructor parameters of `LinePair`, with the current values as their defaults. A case could instead call the setters on `p.sock` after construction, as the editing case does with `SetLineEdit`. That would work, since no byte has been sent by then. But several new cases need the settings, and having them on the declaration line shows at once which line end and limit the expectations depend on. Existing declarations such as `LinePair p;` and `LinePair p(false);` keep their meaning, because the default for the limit is taken from `TWSocket::kDefaultLineLimit` rather than from a repeated number.

The limit case installs its own `OnLineLimitExceeded` handler, which records the count and checks that `clear` arrives as true. Two more cases need the same recorder, and one of them must also refuse the clearing. I therefore move the recorder into the fixture as `RecordLimit`, together with an `exceeded` vector, and give it a `keep` argument. The check on `clear` moves along with it, so the present limit case loses nothing: it still demands an empty record at 65536 bytes, the single count 65537 after one more byte, and "c\r\n" as the only line afterwards.

For the one-character line end I choose "\n" and send "a\r\nb\n\nc" in one piece. Under the default line end the only complete line is "a\r\n", and "b\n\nc" stays in the buffer. With "\n" the expected lines are "a\r\n", "b\n" and "\n". The carriage return is then ordinary data that belongs to the first line, the two adjacent line ends give a line consisting of nothing but its end, and the "c" keeps waiting.

For the longer line end I use "END" and send "oneE", "N" and "Dtwo" as separate pieces. `Piece` waits until the socket has read what was sent, so the marker really is spread over three reads. After the first two pieces no line may have been offered. After the third there must be exactly "oneEND", with "two" left waiting until a final "END" completes it. This pins the look-back distance to the length of the line end.

The close needs its own case with a custom line end. The existing one sends "one\r\ntwo" and expects the unfinished "two" before the close is reported. With "END" I send "oneENDtwoEN", so the leftover finishes on the first two bytes of a marker. The expected order is "oneEND", "twoEN", "closed". Those two trailing bytes are data like any other once the peer is gone, and a socket that dropped them as a half-received marker would lose part of what was sent.

A limit of 4 makes the counting rule easy to see. The first piece is "abcdefg\r\nwxyz". Its complete line has seven bytes before the line end, more than the limit, yet it must be delivered without a report, because the limit applies to unfinished lines. The remaining "wxyz" is exactly four bytes, which is still allowed. One more byte, "!", gives a report with the count 5. The buffered bytes are then cleared, so a following "ok\r\n" arrives as a line of its own.

The other half of the limit event is a handler that sets `clear` to false. `TLineLimitEvent` passes that flag by reference, so refusing is part of the interface. With the limit at 4, "abcde" is reported with the count 5, and the next piece "f\r\n" must then complete the line "abcdef\r\n". If the socket ignored the handler's answer, the line would be only "f\r\n". I check the record right after the first piece and the line at the end, which is what the refusal is about.

The present editing case turns `SetLineEdit` and `SetLineEcho` on together, so it cannot tell whether the two settings are independent. I add a case with editing alone: "ab\bc\r\n" must still come out as "ac\r\n", and `BytesWritten` must be 0 after the event loop has drained. Reading from the peer to prove that nothing came would need a timeout, whereas the socket's own counter of bytes the network took answers the question directly. `Drain` runs before the check so that a posted write would have had its chance.

Pausing is the last behaviour I want to pin down. `TCustomLineWSocket` declares that its `Resume` also delivers the complete lines that waited while paused. The case sends "A\r\nB\r\nC\r\nD" and the handler calls `Pause` after taking the first line. At that point all ten bytes have left the kernel, so stopping the readiness events is not enough: the lines already buffered have to be held back as well. After draining, only "A\r\n" may be in `lines`.

After `Resume` I wait with `RunUntil` until three lines are there, instead of checking immediately. The declaration does not say whether the delivery happens inside the call or through a posted message, and the case should not settle that question by accident. A last piece, "E\r\n", then has to give "DE\r\n", which shows both that the partial line survived the pause and that the socket reads again.

One trap shapes that case. `Piece` waits for `ReadCount` to grow, and a paused socket does not watch for readable data, so sending a piece while paused would run into the watchdog. That is why the pause happens inside the handler, after the whole piece has been read, and why the next piece goes out only after the held lines have arrived.

I leave a limit of 0 and an empty line end alone, because the declarations do not say what either should mean, and a test would merely freeze whatever happens today. The comment at the top of the file lists the subjects covered, so it has to mention other line ends and pausing. Beyond that, only the fixture, the limit case that now uses the shared recorder, and the new cases are involved; the socket classes themselves stay as they are.

@@ -1,5 +1,6 @@
-// Line mode: splitting into lines, partial reads, limits, editing, and
-// switching the mode while bytes wait.
+// Line mode: splitting into lines at the default and at other line ends,
+// partial reads, limits, editing, pausing, and switching the mode while
+// bytes wait.
 #include <gtest/gtest.h>
 
 #include "net/tests/ConnectedPair.h"
@@ -11,12 +12,26 @@
 
 struct LinePair : test::Connected {
     Lines lines;
-    explicit LinePair(bool collect = true) : Connected(false) {
+    std::vector<int> exceeded;  // filled once RecordLimit was called
+    explicit LinePair(bool collect = true, const std::string& lineEnd = "\r\n",
+                      int lineLimit = TWSocket::kDefaultLineLimit)
+        : Connected(false) {
+        sock.SetLineEnd(lineEnd);
+        sock.SetLineLimit(lineLimit);
         sock.SetLineMode(true);
         if (collect)
             sock.OnDataAvailable = [this](TCustomWSocket* s, std::uint16_t) {
                 lines.push_back(s->ReceiveStr());
             };
+    }
+    // Records the count of each limit report. The socket proposes to clear
+    // the bytes; with keep the handler refuses.
+    void RecordLimit(bool keep = false) {
+        sock.OnLineLimitExceeded = [this, keep](TCustomWSocket*, int count, bool& clear) {
+            exceeded.push_back(count);
+            EXPECT_TRUE(clear);
+            if (keep) clear = false;
+        };
     }
     // Sends one piece and waits until the socket has read it, so the next
     // piece arrives in a separate read.
@@ -36,6 +51,23 @@
     EXPECT_EQ(p.lines, (Lines{"A\r\n", "BC\r\n", "x\r\n", "y\r\n", "z\r\n"}));
 }
 
+TEST(LineModeTest, AOneCharacterLineEndLeavesTheCarriageReturnInTheLine) {
+    LinePair p(true, "\n");
+    p.Piece("a\r\nb\n\nc");
+    EXPECT_EQ(p.lines, (Lines{"a\r\n", "b\n", "\n"}));  // the c waits
+}
+
+TEST(LineModeTest, ALongerLineEndIsFoundAcrossThreeReads) {
+    LinePair p(true, "END");
+    p.Piece("oneE");
+    p.Piece("N");
+    EXPECT_TRUE(p.lines.empty());
+    p.Piece("Dtwo");
+    EXPECT_EQ(p.lines, (Lines{"oneEND"}));
+    p.Piece("END");
+    EXPECT_EQ(p.lines, (Lines{"oneEND", "twoEND"}));
+}
+
 TEST(LineModeTest, ALineIsOfferedUntilAllOfItIsTaken) {
     LinePair p(false);
     Lines reads;
@@ -60,17 +92,33 @@
 
 TEST(LineModeTest, LineLimitCountsBytesWithoutLineEnd) {
     LinePair p;
-    std::vector<int> exceeded;
-    p.sock.OnLineLimitExceeded = [&](TCustomWSocket*, int count, bool& clear) {
-        exceeded.push_back(count);
-        EXPECT_TRUE(clear);
-    };
+    p.RecordLimit();
     p.Piece(std::string(65536, 'a'));
-    EXPECT_TRUE(exceeded.empty());  // exactly the limit is allowed
+    EXPECT_TRUE(p.exceeded.empty());  // exactly the limit is allowed
     p.Piece("b");
-    EXPECT_EQ(exceeded, (std::vector<int>{65537}));
+    EXPECT_EQ(p.exceeded, (std::vector<int>{65537}));
     p.Piece("c\r\n");  // the cleared bytes are gone
     EXPECT_EQ(p.lines, (Lines{"c\r\n"}));
+}
+
+TEST(LineModeTest, ASmallerLimitAppliesToTheUnfinishedLineOnly) {
+    LinePair p(true, "\r\n", 4);
+    p.RecordLimit();
+    p.Piece("abcdefg\r\nwxyz");  // a long but complete line, then exactly the limit
+    EXPECT_TRUE(p.exceeded.empty());
+    p.Piece("!");
+    EXPECT_EQ(p.exceeded, (std::vector<int>{5}));
+    p.Piece("ok\r\n");
+    EXPECT_EQ(p.lines, (Lines{"abcdefg\r\n", "ok\r\n"}));
+}
+
+TEST(LineModeTest, BytesOverTheLimitStayWhenTheHandlerKeepsThem) {
+    LinePair p(true, "\r\n", 4);
+    p.RecordLimit(true);
+    p.Piece("abcde");
+    EXPECT_EQ(p.exceeded, (std::vector<int>{5}));
+    p.Piece("f\r\n");
+    EXPECT_EQ(p.lines, (Lines{"abcdef\r\n"}));
 }
 
 TEST(LineModeTest, UnfinishedLineIsDeliveredBeforeTheClose) {
@@ -80,6 +128,15 @@
     p.PeerCloses();
     test::RunUntil([&] { return p.sock.State() == wsClosed; });
     EXPECT_EQ(p.lines, (Lines{"one\r\n", "two", "closed"}));
+}
+
+TEST(LineModeTest, APartOfTheLineEndIsDeliveredBeforeTheClose) {
+    LinePair p(true, "END");
+    p.sock.OnSessionClosed = [&](TCustomWSocket*, std::uint16_t) { p.lines.push_back("closed"); };
+    test::SendAll(p.peer, "oneENDtwoEN");
+    p.PeerCloses();
+    test::RunUntil([&] { return p.sock.State() == wsClosed; });
+    EXPECT_EQ(p.lines, (Lines{"oneEND", "twoEN", "closed"}));
 }
 
 TEST(LineModeTest, LineEditAppliesBackspaceAndTabAndEchoes) {
@@ -91,6 +148,15 @@
     EXPECT_EQ(p.lines, (Lines{"ac\r\n", "ab      x\r\n"}));
     const std::string echo = "ab\b \bc\r\nab      x\r\n";
     EXPECT_EQ(test::ReadExactly(p.peer, echo.size()), echo);
+}
+
+TEST(LineModeTest, LineEditWithoutEchoSendsNothing) {
+    LinePair p;
+    p.sock.SetLineEdit(true);
+    p.Piece("ab\bc\r\n");
+    test::Drain();
+    EXPECT_EQ(p.lines, (Lines{"ac\r\n"}));
+    EXPECT_EQ(p.sock.BytesWritten(), 0);
 }
 
 TEST(LineModeTest, SwitchingLineModeOffMidLineKeepsTheRestInOrder) {
@@ -129,6 +195,23 @@
     EXPECT_EQ(got, "A\r\nrestXY");
 }
 
+// The pause comes after the whole piece was read, so the lines behind the
+// first one wait in the line buffer, not in the kernel.
+TEST(LineModeTest, LinesReadBeforeAPauseWaitForTheResume) {
+    LinePair p(false);
+    p.sock.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) {
+        p.lines.push_back(s->ReceiveStr());
+        if (p.lines.size() == 1) s->Pause();
+    };
+    p.Piece("A\r\nB\r\nC\r\nD");
+    test::Drain();
+    EXPECT_EQ(p.lines, (Lines{"A\r\n"}));
+    p.sock.Resume();
+    EXPECT_TRUE(test::RunUntil([&] { return p.lines.size() >= 3; }));
+    p.Piece("E\r\n");
+    EXPECT_EQ(p.lines, (Lines{"A\r\n", "B\r\n", "C\r\n", "DE\r\n"}));
+}
+
 TEST(LineModeTest, RedeliveryAfterModeChangesEndsWhenNothingIsTaken) {
     LinePair p;
     p.Piece("partial");
